The tint code repeats itself in ways that make it easy to break. The theta and phi shifts travel as two loose integers of the same type through every step, so swapping them would compile. The facts about 8-bit and 16-bit spherical pixels are spelled out separately in the row path and the palette path, and the four choices of colour memo repeat the same construct-and-call lines. Please state each of these once. Pixels, statuses and the order of allocations must stay as they are; only the source line numbers passed with the allocations may differ.

The tint works on two angles, theta and phi, and has two courses: one over rows of pixels through a colour memo, and one over palette entries through the spherical row conversions. Both courses are right today as far as I can read them. What bothers me is how often the same fact or the same pair of arguments is written out, because each repetition is a place where the two courses can drift apart.

The most visible repetition is the pair `thetaShift, phiShift`. It appears in the signatures of `ShiftPixel`, the `Turn` constructor, both `TintRows` functions and `Worker`, and again in every call between them. Both are `int32_t`, so a call that hands them over in the wrong order compiles without a warning and simply tints wrongly. Inside `Turn` they are stored once more as `thetaShift_` and `phiShift_`, beside the two buffers they belong to.

That separation shows in `Turn::Pixel`. Each lookup has to bring together three matching things: `Of(theta_.get()[v[1]], v[1], thetaShift_)` names the buffer, the angle twice and the shift. Pairing `phi_` with `thetaShift_` there would be accepted by the compiler too. A buffer of turned angles is only meaningful for the one shift it is filled with, so the shift ought to live in the same object as the buffer.

The second repetition concerns the sample width. `Turn::Pixel` derives the largest sample, 65535 or 255, from `sizeof(T)`, and then branches on `sizeof(T)` again to pick the length cap, 113509 or 443. `Worker` derives the pixel size, 8 or 6 bytes, and the offset of theta, 4 or 2 bytes, with two more tests of the same kind. The comment on `ShiftPixel` states those offsets once more in prose. These are four properties of one format, and they belong together.

The third is the memo choice. The second `TintRows` has four blocks, each of which constructs a memo with `__LINE__` and `kSourceFile` and then calls the template with the same arguments. All that differs is the type of the memo and the type of the sample. The decision itself, wide or not and many pixels or not, is hard to see among the repeated lines.

I start with a small struct, `TintShift`, with the members `theta` and `phi`. It is built once, in `Q_AdjustBitmapTint`, where the two public parameters are named, and is passed by value from there on. The exported signature does not change. The callers I know of, such as the C++ wrapper and the benches, call it with two separate integers, and they go on compiling as they are.

For the width I add `SphereFormat<T>` with four constants: `kMaxSample`, `kLengthCap`, `kPixelBytes` and `kThetaOffset`. With the cap available as a constant, the `if constexpr` around `SphFwd` disappears, since the two branches differ only in that template argument. I considered keeping local constants in each function and merely giving them the same names, but that would leave the two courses with separate definitions of one format, which is the actual weakness.

For the angles I add a class `AngleTable` that owns one buffer and its shift. Its `Of` takes only the angle, finds the slot and fills it on first use with the same expression as today. `Turn` then holds two such tables, and `Pixel` asks `theta_.Of(v[1])` and `phi_.Of(v[2])`. Putting both shifts into `Turn` as a `TintShift` would have been a smaller step, but each lookup would still have to pick the matching shift by hand.

For the memo choice I let the `TintRows` template construct its own `Memo`, because every memo type used here is already constructed with the same two arguments. The non-template overload is left with the decision only. The order inside the template matters: the memo comes first and `Turn` second, exactly as today, so the sequence of allocations is memo, theta, phi. The check `!memo || !turn` still follows both constructions, so a failed allocation gives `RC_NO_MEMORY` at the same point.

One detail does move. The allocations carry `__LINE__`, and today each of the four memos and each of the two angle buffers has a line of its own. Afterwards the memos share one line, and so do the two angle buffers. The file name passed along is the same. This can only matter to somebody who reads allocation diagnostics by line, and those numbers move whenever lines above them change, so I accept it.

Take a bitmap of 2048 by 2048 pixels with 8-bit samples. Its 4194304 pixels equal `ColourTable::kMinPixels`, which is 1 shifted left by 22, and the comparison is `>=`, so `many` is true. The present lines skip both wide blocks and construct a `ColourTable`; the new lines evaluate the same `many` and call `TintRows<uint8_t, ColourTable>`. With 2047 rows instead, `many` is false, and both versions use `ColourMemo<uint8_t>`. A wide bitmap of the first size gets `ColourMemo<uint16_t, 22>` in both.

The palette course can be checked by its offsets. For the entry at x = 3 with 8-bit samples, `ShiftPixel` receives `sphere + 3 * 6 + 2`, which is byte 20; with 16-bit samples it would be `3 * 8 + 4`, which is byte 28. `kPixelBytes` and `kThetaOffset` give the same two positions. `ShiftPixel` itself reads two `uint16_t` values next to each other and writes two `int16_t` values back. I read and write them as arrays of two, which covers the same four bytes in the same order and still goes through `memcpy`, so alignment is no concern.

There is one overload question. After the change, the template and the plain `TintRows` both take a `RowPass &` and a `TintShift`. A call without template arguments, as in `Worker`, can only reach the plain function, because neither `T` nor `Memo` can be deduced from those parameters. The calls that name both types can only reach the template. The plain function therefore cannot call itself by accident.

Existing tint tests should pass unchanged, since no arithmetic is touched. What they should pin down is the result for unequal shifts, such as theta 1234 with phi -567, because equal shifts would hide a swapped pair. A palette bitmap tinted without a region, compared with its colours tinted as 8-bit rows, would cover both users of `SphereFormat`. Sizes on both sides of `kMinPixels`, in both sample widths, would cover all four memo choices; I still have to check whether the present tests go up to that size.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// The shifts of the two angles, in hundredths of a degree.
+struct TintShift {
+  int32_t theta, phi;
+};
+
+// The spherical form of pixels with samples of type T: the largest sample,
+// the cap of the length, the bytes of a pixel and where theta sits in it.
+template <class T>
+struct SphereFormat {
+  static constexpr int32_t kMaxSample = sizeof(T) == 2 ? 65535 : 255;
+  static constexpr int32_t kLengthCap = sizeof(T) == 2 ? 113509 : 443;
+  static constexpr std::ptrdiff_t kPixelBytes = sizeof(T) == 2 ? 8 : 6;
+  static constexpr std::ptrdiff_t kThetaOffset = sizeof(T) == 2 ? 4 : 2;
+};
+
 // One angle in hundredths of a degree, held as a signed 16-bit value: the sum
 // wraps in 16 bits and is corrected once into -9000..9000.
 inline int16_t ShiftAngle(uint16_t stored, int32_t shift) {
@@ -27,15 +42,12 @@
   return a;
 }
 
-// Shifts theta and phi; p points at theta (bytes 2-3 of an 8-bit spherical
-// pixel, 4-5 of a 16-bit one), phi follows it.
-inline void ShiftPixel(uint8_t *p, int32_t thetaShift, int32_t phiShift) {
-  uint16_t theta, phi;
-  std::memcpy(&theta, p, 2);
-  std::memcpy(&phi, p + 2, 2);
-  const int16_t t = ShiftAngle(theta, thetaShift), f = ShiftAngle(phi, phiShift);
-  std::memcpy(p, &t, 2);
-  std::memcpy(p + 2, &f, 2);
+// Shifts theta and phi; p points at theta, phi follows it.
+inline void ShiftPixel(uint8_t *p, TintShift shift) {
+  uint16_t angles[2];
+  std::memcpy(angles, p, sizeof(angles));
+  const int16_t turned[2] = {ShiftAngle(angles[0], shift.theta), ShiftAngle(angles[1], shift.phi)};
+  std::memcpy(p, turned, sizeof(turned));
 }
 
 // The cosine and sine of a turned angle, by the angle the forward
@@ -50,47 +62,52 @@
 };
 constexpr int32_t kAngleCount = 9001;  // 0..9000
 
-class Turn {
+// The turned angles of one axis, all under the same shift.
+class AngleTable {
  public:
-  Turn(int32_t thetaShift, int32_t phiShift)
-      : theta_(kAngleCount, __LINE__, kSourceFile),
-        phi_(kAngleCount, __LINE__, kSourceFile),
-        thetaShift_(thetaShift),
-        phiShift_(phiShift) {}
-  bool operator!() const { return !theta_ || !phi_; }
+  explicit AngleTable(int32_t shift) : angles_(kAngleCount, __LINE__, kSourceFile), shift_(shift) {}
+  bool operator!() const { return !angles_; }
 
-  template <class T>
-  void Pixel(int32_t &r, int32_t &g, int32_t &b) {
-    constexpr int32_t kMax = sizeof(T) == 2 ? 65535 : 255;
-    int32_t v[3];
-    if constexpr (sizeof(T) == 2)
-      clrspc::SphFwd<113509>(r, g, b, v);
-    else
-      clrspc::SphFwd<443>(r, g, b, v);
-    const TurnedAngle &t = Of(theta_.get()[v[1]], v[1], thetaShift_);
-    const TurnedAngle &f = Of(phi_.get()[v[2]], v[2], phiShift_);
-    const clrspc::Rgb out = clrspc::SphInvFrom<kMax>(v[0], t.cosine, t.sine, f.cosine);
-    r = out.r, g = out.g, b = out.b;
-  }
-
- private:
-  static const TurnedAngle &Of(TurnedAngle &a, int32_t angle, int32_t shift) {
+  const TurnedAngle &Of(int32_t angle) {
+    TurnedAngle &a = angles_.get()[angle];
     if (!a.known) {
-      const double radians = clrspc::SphRadians(ShiftAngle(static_cast<uint16_t>(angle), shift));
+      const double radians = clrspc::SphRadians(ShiftAngle(static_cast<uint16_t>(angle), shift_));
       a = {std::cos(radians), std::sin(radians), true};
     }
     return a;
   }
 
-  KernelBuffer<TurnedAngle> theta_, phi_;
-  int32_t thetaShift_, phiShift_;
+ private:
+  KernelBuffer<TurnedAngle> angles_;
+  int32_t shift_;
 };
 
-// The rows of the region, pixel by pixel through `memo` (the result depends
-// on the colour alone).
+class Turn {
+ public:
+  explicit Turn(TintShift shift) : theta_(shift.theta), phi_(shift.phi) {}
+  bool operator!() const { return !theta_ || !phi_; }
+
+  template <class T>
+  void Pixel(int32_t &r, int32_t &g, int32_t &b) {
+    using Format = SphereFormat<T>;
+    int32_t v[3];
+    clrspc::SphFwd<Format::kLengthCap>(r, g, b, v);
+    const TurnedAngle &t = theta_.Of(v[1]);
+    const TurnedAngle &f = phi_.Of(v[2]);
+    const clrspc::Rgb out = clrspc::SphInvFrom<Format::kMaxSample>(v[0], t.cosine, t.sine, f.cosine);
+    r = out.r, g = out.g, b = out.b;
+  }
+
+ private:
+  AngleTable theta_, phi_;
+};
+
+// The rows of the region, pixel by pixel through a `Memo` of this call (the
+// result depends on the colour alone).
 template <class T, class Memo>
-int32_t TintRows(RowPass &pass, Memo &memo, int32_t thetaShift, int32_t phiShift) {
-  Turn turn(thetaShift, phiShift);
+int32_t TintRows(RowPass &pass, TintShift shift) {
+  Memo memo(__LINE__, kSourceFile);
+  Turn turn(shift);
   if (!memo || !turn) return RC_NO_MEMORY;
   const auto compute = [&turn](int32_t &r, int32_t &g, int32_t &b) { turn.Pixel<T>(r, g, b); };
   return pass.RunRows([&](auto &row) {
@@ -105,41 +122,29 @@
 
 // 8-bit rows of many pixels take a slot for every colour, 16-bit ones a
 // larger memo, others the memo.
-int32_t TintRows(RowPass &pass, int32_t thetaShift, int32_t phiShift) {
+int32_t TintRows(RowPass &pass, TintShift shift) {
   const BitmapRecord &b = *pass.bitmap();
   const bool many = static_cast<int64_t>(b.Width) * b.Height >= ColourTable::kMinPixels;
-  if (pass.wide() && many) {
-    ColourMemo<uint16_t, 22> memo(__LINE__, kSourceFile);
-    return TintRows<uint16_t>(pass, memo, thetaShift, phiShift);
-  }
-  if (pass.wide()) {
-    ColourMemo<uint16_t> memo(__LINE__, kSourceFile);
-    return TintRows<uint16_t>(pass, memo, thetaShift, phiShift);
-  }
-  if (many) {
-    ColourTable table(__LINE__, kSourceFile);
-    return TintRows<uint8_t>(pass, table, thetaShift, phiShift);
-  }
-  ColourMemo<uint8_t> memo(__LINE__, kSourceFile);
-  return TintRows<uint8_t>(pass, memo, thetaShift, phiShift);
+  if (pass.wide())
+    return many ? TintRows<uint16_t, ColourMemo<uint16_t, 22>>(pass, shift)
+                : TintRows<uint16_t, ColourMemo<uint16_t>>(pass, shift);
+  return many ? TintRows<uint8_t, ColourTable>(pass, shift)
+              : TintRows<uint8_t, ColourMemo<uint8_t>>(pass, shift);
 }
 
 // The palette of a palette bitmap without a region, or the rows of the
 // region, through the spherical form and back; nothing is reported.
-int32_t Worker(BitmapRecord *bitmap, int32_t thetaShift, int32_t phiShift) {
+int32_t Worker(BitmapRecord *bitmap, TintShift shift) {
   RowPass pass(bitmap, RowSetup{.palette = PaletteRule::EntriesWithoutRegion});
   if (pass.status() != RC_SUCCESS) return pass.status();
-  if (!pass.OnPalette()) return TintRows(pass, thetaShift, phiShift);
+  if (!pass.OnPalette()) return TintRows(pass, shift);
   ColourSpacePass space(pass, {COLORSPACE_SPHERICAL});
   const int32_t status = space.Run([&](auto &row) {
-    using T = std::remove_reference_t<decltype(*row.rgb)>;
-    // theta sits 2 bytes into an 8-bit spherical pixel, 4 into a 16-bit one.
-    constexpr std::ptrdiff_t kSize = sizeof(T) == 2 ? 8 : 6;
-    constexpr std::ptrdiff_t kAngles = sizeof(T) == 2 ? 4 : 2;
+    using Format = SphereFormat<std::remove_reference_t<decltype(*row.rgb)>>;
     int32_t result = row.To(COLORSPACE_SPHERICAL);
     if (result != RC_SUCCESS) return result;
-    uint8_t *const sphere = row.Space(COLORSPACE_SPHERICAL);
-    row.row.ForEach([&](int32_t x) { ShiftPixel(sphere + x * kSize + kAngles, thetaShift, phiShift); });
+    uint8_t *const thetas = row.Space(COLORSPACE_SPHERICAL) + Format::kThetaOffset;
+    row.row.ForEach([&](int32_t x) { ShiftPixel(thetas + x * Format::kPixelBytes, shift); });
     return row.Back(COLORSPACE_SPHERICAL);
   });
   if (pass.OnPalette()) FinishOperation();  // result unused
@@ -160,5 +165,5 @@
   // The record checks let a null bitmap through; it cannot be worked on.
   if (bitmap == nullptr) return RC_NO_BITMAP;
   if (IsGrayBitmap(bitmap)) return RC_UNSUPPORTED_BITMAP;
-  return img::tint::Worker(bitmap, thetaShift, phiShift);
+  return img::tint::Worker(bitmap, {thetaShift, phiShift});
 }
